The two invoice benchmarks keep their bookkeeping by hand. Each one repeats the steps that open its two connections. Each one also carries its own flag for leaving the untimed warm-up turn out of the stage figures, and the two flags are set in different places. The workbook reader has to close the archive separately on each failure path, and it leaves an entry open when that entry's stat fails. Please simplify this so that each rule is stated once and cleanup cannot be forgotten. The counters, their names, what is timed and the error texts must stay as they are.

Both benchmarks compare a program side with a floor side, and both need the same state around that comparison: two connections, the samples of the whole turns, and the samples of stages inside a turn. The present code builds that state by hand in each function, and the copies have already drifted apart in form. Nothing is wrong with the figures as they stand. The trouble is that their correctness depends on details that a reader has to check twice.

The clearest case is the `timed` flag. `bench::warmThenTimeInTurns` runs each side once untimed and then takes its turns, and it keeps the whole-turn samples itself. It knows nothing of the stages, so the lambdas have to drop the warm-up figure of a stage on their own. In `BM_InvoiceCrossTab` the program's lambda tests `timed` and then sets it to true. In `BM_InvoicePivotExport` the program's lambda only tests the flag, and the floor's lambda sets it at its end.

The second form works only because the program's warm-up run comes before the floor's. The `building` sample is dropped while the flag is still false, then the floor drops its own `reading` and `zipping` and raises the flag for both sides. That is a hidden dependency between two lambdas, and someone who adds a stage has to work out which side may raise the flag.

The rule itself is simple: the first figure of any stage comes from the warm-up turn and does not count. I put that rule into a small class, `StageSamples`, which ignores the first value given to `add` and passes the later ones to a `bench::Samples`. Each stage then tracks its own warm-up, so neither lambda needs a flag and neither depends on what the other has done.

Take the default of five repetitions as an example. `crossTab` runs six times. Today the first call finds `timed` false, so `opening` stays empty, and the next five calls add one value each. With `StageSamples` the first `add` only sets `warmed_`, and the next five reach `samples_`. Both ways give five values, and they come from the same five turns, so the minimum and median under "open" are computed from the same calls. The same count holds for `building`, `reading` and `zipping`.

`crossTab` also becomes easier to call. It currently hands the opening time back through a `double*`, and the lambda exists mostly to receive that number and decide whether to keep it. If the function takes the `StageSamples` and adds to it directly, the lambda shrinks to one assignment to `pages`. The clock is still read at the same points, right before the data set is made and right after `ds.open()`. The comment that describes `opened` has to change with the parameter.

I considered teaching `bench::Samples` to skip its first value, or having `warmThenTimeInTurns` tell the lambdas which turn they are in. Either would alter a shared header that other benchmarks probably rely on, and the whole-turn samples must not skip anything, because the helper already leaves out the warm-up. A local class that wraps `bench::Samples` keeps the difference explicit. The report calls then ask for `timed()`, which gives them the plain samples that `bench::report` expects.

The connections are the second repetition. Both functions fetch the path from `invoiceFile()`, declare `program` and `floor`, and call `openCompany` on each. A struct named `Sides`, whose constructor does exactly this, replaces four lines in each benchmark with one declaration. The order stays the same: the file is obtained, the program's connection is opened, then the floor's. The members are declared in the same order as the locals were, so they are also destroyed in the same order. Each side still has a connection of its own, which the comment above `BM_InvoiceCrossTab` promises.

The third piece of hand-kept state is in `unpacked`. After the archive is open, `zip_close(za)` stands in two throwing branches and once more before the return. An exception that does not come from those branches, for instance a failed allocation of the `QByteArray` or of the vector, would pass all three calls by. There is also a real gap in the first branch: its condition joins a failed `zip_stat_index` with a null `entry`, so when the stat fails on an entry that did open, the function throws without calling `zip_fclose`.

A `std::unique_ptr` with a deleter fits both handles. One deleter struct, `ZipCloser`, with an overload for `zip_t*` and one for `zip_file_t*`, is enough, because each pointer type selects its own overload. The entry is declared inside the loop, so it is closed at the end of each pass, and on a throw it is closed before the archive that it belongs to. The archive holder is declared after `bytes`, so it goes before the buffer that its source reads from.

The failed open needs care. When `zip_open_from_source` returns null, the source still belongs to the caller, so the `zip_source_free(src)` in that branch stays. A null `unique_ptr` does not call its deleter, so nothing is closed that was never opened. I keep `zip_close` as the closing function, as today, and ignore its result as the present calls do, since the archive is opened with `ZIP_RDONLY`.

As an example, take a workbook whose second part yields fewer bytes than `st.size`. At present the entry is closed, the `read` comparison fails, the archive is closed by hand and the function throws "a part of the workbook is short". With the holders the same comparison throws the same text, and unwinding closes the entry and then the archive. If instead the stat of that part fails, the text is still "a part of the workbook cannot be read", but the opened entry is now closed as well. For a sound workbook the parts come back in the same order with the same names and data.

I leave the two checks that turn a `QString` error into a `std::runtime_error` where they are. They are short, they wrap calls of different shapes, and a helper would need a further lambda inside the timed lambdas for little gain. The timing points also stay: `t1` still separates the read from the zipping, and unpacking the parts still happens before `t0`. The new code needs `<memory>` for `std::unique_ptr`, so I include it directly.

There is no unit test to extend here, so the check is to run both benchmarks on a small `BENCH_INVOICES` and compare the set of counters with the present one. `pages`, `groups`, `invoices` and `xml_bytes` should agree exactly for the same input, and the stage counters should still appear under "open", "build", "floor_read" and "floor_zip". Running with `BENCH_REPETITIONS` set to 1 is worth doing too. Each stage then holds a single value, so its minimum and median must be equal, and a wrongly kept warm-up figure would be likely to show.

@@ -28,6 +28,7 @@
 #include <sqlite3.h>
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -77,16 +78,33 @@
     return CrossTabMembers()[kInvoiceMember];
 }
 
+// The samples of one stage within a side's turns. The first one added is
+// left out: it comes from the side's untimed turn.
+class StageSamples {
+  public:
+    void add(double ms) {
+        if (warmed_) {
+            samples_.add(ms);
+        }
+        warmed_ = true;
+    }
+    const bench::Samples& timed() const { return samples_; }
+
+  private:
+    bench::Samples samples_;
+    bool warmed_ = false;
+};
+
 // The program's side: the data set on the summary's text, the report's
-// cross-tab over it, every page generated. `opened` gets the milliseconds
+// cross-tab over it, every page generated. `opening` gets the milliseconds
 // of the data set's opening.
-int crossTab(db::Connection& c, double* opened) {
+int crossTab(db::Connection& c, StageSamples& opening) {
     const double t0 = bench::now();
     db::DataSet ds(invoiceMember().DataSet);
     ds.setConnection(&c);
     ds.setSql(invoiceMember().Sql());
     ds.open();
-    *opened = bench::now() - t0;
+    opening.add(bench::now() - t0);
     report::Report rpt(crosstab_layout::Layout(invoiceMember()));
     rpt.addPipeline(std::make_shared<report::DataSetPipeline>(QStringLiteral("XTab"), &ds));
     const auto doc = rpt.generate();
@@ -116,31 +134,32 @@
     querytext::registerSqlFunctions(c);
 }
 
+// A connection for each side of a comparison, both open on the invoices.
+struct Sides {
+    Sides() {
+        const QString path = invoiceFile();
+        openCompany(program, path);
+        openCompany(floor, path);
+    }
+
+    db::Connection program, floor;
+};
+
 // The two take turns going first, each on a connection of its own, after
 // one untimed turn each (the first reads the file from the disk).
 void BM_InvoiceCrossTab(benchmark::State& state) {
-    const QString path = invoiceFile();
-    db::Connection program, floor;
-    openCompany(program, path);
-    openCompany(floor, path);
-    bench::Samples measured, base, opening;
-    bool timed = false;
+    Sides sides;
+    bench::Samples measured, base;
+    StageSamples opening;
     int pages = 0, groups = 0;
     for (auto _ : state) {
         bench::warmThenTimeInTurns(
             bench::repetitions(5), measured,
-            [&] {
-                double opened = 0;
-                pages = crossTab(program, &opened);
-                if (timed) {
-                    opening.add(opened);
-                }
-                timed = true;
-            },
-            base, [&] { groups = groupedInSqlite(floor); });
+            [&] { pages = crossTab(sides.program, opening); },
+            base, [&] { groups = groupedInSqlite(sides.floor); });
     }
     bench::report(state, "crosstab", measured);
-    bench::report(state, "open", opening);
+    bench::report(state, "open", opening.timed());
     bench::report(state, "floor", base);
     bench::reportRatio(state, "ratio", measured, base);
     state.counters["pages"] = pages;
@@ -149,6 +168,12 @@
 }
 BENCHMARK(BM_InvoiceCrossTab)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Closes an archive, or an entry of one, when its holder goes.
+struct ZipCloser {
+    void operator()(zip_t* za) const { zip_close(za); }
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
 // The parts of a written workbook, unpacked: what the floor zips again.
 std::vector<archive::ZipMember> unpacked(const QString& path) {
     QFile f(path);
@@ -160,30 +185,28 @@
     zip_error_init(&ze);
     zip_source_t* src =
         zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &ze);
-    zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY, &ze) : nullptr;
+    const std::unique_ptr<zip_t, ZipCloser> za(
+        src ? zip_open_from_source(src, ZIP_RDONLY, &ze) : nullptr);
     zip_error_fini(&ze);
     if (za == nullptr) {
         zip_source_free(src);
         throw std::runtime_error("the workbook is no zip file");
     }
     std::vector<archive::ZipMember> parts;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i) {
         zip_stat_t st;
-        zip_file_t* entry = zip_fopen_index(za, zip_uint64_t(i), 0);
-        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0 || entry == nullptr) {
-            zip_close(za);
+        const std::unique_ptr<zip_file_t, ZipCloser> entry(
+            zip_fopen_index(za.get(), zip_uint64_t(i), 0));
+        if (zip_stat_index(za.get(), zip_uint64_t(i), 0, &st) != 0 || entry == nullptr) {
             throw std::runtime_error("a part of the workbook cannot be read");
         }
         QByteArray data(qsizetype(st.size), Qt::Uninitialized);
-        const zip_int64_t read = zip_fread(entry, data.data(), st.size);
-        zip_fclose(entry);
+        const zip_int64_t read = zip_fread(entry.get(), data.data(), st.size);
         if (read != zip_int64_t(st.size)) {
-            zip_close(za);
             throw std::runtime_error("a part of the workbook is short");
         }
         parts.push_back({QString::fromUtf8(st.name), std::move(data), false});
     }
-    zip_close(za);
     return parts;
 }
 
@@ -194,28 +217,23 @@
 // from the export's file) zipped at the same level and written. What lies
 // between the two is the pivoting and the writing of the XML.
 void BM_InvoicePivotExport(benchmark::State& state) {
-    const QString path = invoiceFile();
-    db::Connection program, floor;
-    openCompany(program, path);
-    openCompany(floor, path);
+    Sides sides;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Invoice.xlsx"));
     const QString floorFile = dir.filePath(QStringLiteral("Floor.xlsx"));
     const QByteArray sourceSql = pivot::PivotSourceSQL(kInvoiceMember).toUtf8();
     std::vector<archive::ZipMember> parts;
-    bench::Samples exports, base, building, reading, zipping;
-    bool timed = false;
+    bench::Samples exports, base;
+    StageSamples building, reading, zipping;
     std::size_t recordBytes = 0;
     for (auto _ : state) {
         bench::warmThenTimeInTurns(
             bench::repetitions(5), exports,
             [&] {
                 const double t0 = bench::now();
-                const auto book = pivot::BuildPivotWorkbook(program, kInvoiceMember, {},
+                const auto book = pivot::BuildPivotWorkbook(sides.program, kInvoiceMember, {},
                                                             QStringLiteral("Invoice"));
-                if (timed) {
-                    building.add(bench::now() - t0);
-                }
+                building.add(bench::now() - t0);
                 QString error;
                 if (!book.save(file, &error)) {
                     throw std::runtime_error(error.toStdString());
@@ -227,24 +245,21 @@
                     parts = unpacked(file);
                 }
                 const double t0 = bench::now();
-                bench::selectIntoMemory(floor.handle(), sourceSql, {}, &recordBytes);
+                bench::selectIntoMemory(sides.floor.handle(), sourceSql, {}, &recordBytes);
                 const double t1 = bench::now();
                 QString error;
                 if (!archive::writeZipFile(floorFile, parts, &error)) {
                     throw std::runtime_error(error.toStdString());
                 }
-                if (timed) {
-                    reading.add(t1 - t0);
-                    zipping.add(bench::now() - t1);
-                }
-                timed = true;
+                reading.add(t1 - t0);
+                zipping.add(bench::now() - t1);
             });
     }
     bench::report(state, "export", exports);
-    bench::report(state, "build", building);
+    bench::report(state, "build", building.timed());
     bench::report(state, "floor", base);
-    bench::report(state, "floor_read", reading);
-    bench::report(state, "floor_zip", zipping);
+    bench::report(state, "floor_read", reading.timed());
+    bench::report(state, "floor_zip", zipping.timed());
     bench::reportRatio(state, "ratio", exports, base);
     state.counters["bytes"] = double(QFileInfo(file).size());
     qint64 xml = 0;
